The layout tests in ProjectWindowTest spell out the same coordinate mapping by hand every time they need a dock panel's position in the main window, which buries the left/right and above/below expectations. Make those comparisons readable at a glance, with the same checks and results.

The checks on the default places all ask simple questions, such as whether the media library is left of the editor. Each one, however, writes out window->panel(...)->mapTo(window.get(), QPoint(0, 0)) and then takes x() or y() from the result. The relation being tested sits at the far end of a long expression, and the comparison of PlayProgress with Attribute even needs two lines. The placesNow lambda repeats the same mapping and adds the panel's size to build a QRect. The reason for mapping at all, that panels may sit in different dock containers, is explained only beside one of these uses.

I want one fixture member, placeOf, that takes a panel number and returns the panel's rectangle in main window coordinates. It fits beside enabledOf, which also takes a panel number and answers a question about that panel. A lambda local to the first test would be smaller, but placesNow would keep its own copy of the mapping. Returning a QRect rather than a QPoint serves both users, because placesNow needs the size and the ordering checks can read x() and y() from the rectangle directly. The explanation about dock containers moves to the helper, where it covers both.

The values do not change. Take an editor whose top left corner maps to (300, 80) and whose size is 900 by 600. Today the ordering checks get QPoint(300, 80), so editor.x() is 300 and editor.y() is 80. With placeOf they get a QRect at (300, 80) measuring 900 by 600, whose x() and y() are again 300 and 80. For the same panel, placesNow stores that same rectangle before and after.

The helper has to compute the position on each call and keep nothing, because placesNow must report where the panels are at that moment. Panel numbers still start at 1, so placesNow keeps its n - 1 index. No new test is needed: the four ordering expectations keep their operands and directions, and they exercise the helper themselves.

@@ -103,6 +103,14 @@
                 a.hideAction->isEnabled(), a.showAction->isEnabled()};
     }
 
+    // Where a panel lies now. Panels may sit in different dock containers, so their places are
+    // given in the main window's coordinates, where they can be compared.
+    QRect placeOf(int panel) const
+    {
+        const DockWidgetPanel *dock = window->panel(panel);
+        return QRect(dock->mapTo(window.get(), QPoint(0, 0)), dock->size());
+    }
+
     // Declared before the window, so it is destroyed after it, and the window never outlives the
     // folders and settings it works on.
     ShellEnvironment env;
@@ -179,14 +187,11 @@
         EXPECT_FALSE(window->panel(n)->isFloating()) << n;
     }
     // The default places: the library left of the editor, the output column right of it.
-    const QPoint editor = window->panel(MainWindow::ProgramEditor)->mapTo(window.get(), QPoint(0, 0));
-    // Panels may sit in different dock containers, so their corners are compared in the main
-    // window's coordinates.
-    EXPECT_LT(window->panel(MainWindow::MediaLibrary)->mapTo(window.get(), QPoint(0, 0)).x(), editor.x());
-    EXPECT_GT(window->panel(MainWindow::Output)->mapTo(window.get(), QPoint(0, 0)).x(), editor.x());
-    EXPECT_GT(window->panel(MainWindow::ProgramManagement)->mapTo(window.get(), QPoint(0, 0)).y(), editor.y());
-    EXPECT_GT(window->panel(MainWindow::PlayProgress)->mapTo(window.get(), QPoint(0, 0)).y(),
-              window->panel(MainWindow::Attribute)->mapTo(window.get(), QPoint(0, 0)).y());
+    const QRect editor = placeOf(MainWindow::ProgramEditor);
+    EXPECT_LT(placeOf(MainWindow::MediaLibrary).x(), editor.x());
+    EXPECT_GT(placeOf(MainWindow::Output).x(), editor.x());
+    EXPECT_GT(placeOf(MainWindow::ProgramManagement).y(), editor.y());
+    EXPECT_GT(placeOf(MainWindow::PlayProgress).y(), placeOf(MainWindow::Attribute).y());
 }
 
 // Floats and docks each panel in turn, and after each round compares the places of all panels,
@@ -197,7 +202,7 @@
     auto placesNow = [this] {
         std::array<QRect, MainWindow::kPanelCount> places;
         for (int n = 1; n <= MainWindow::kPanelCount; ++n)
-            places[size_t(n - 1)] = QRect(window->panel(n)->mapTo(window.get(), QPoint(0, 0)), window->panel(n)->size());
+            places[size_t(n - 1)] = placeOf(n);
         return places;
     };
     // Each edge may be off by two pixels: a left edge of 300 matches 302 but not 303.
